In the controls console tests, the plain-tap check and the right-click lock check can pass even when the injected input has no effect or lands on a different floor point. They should fail in those cases, since proving that injected input works is their purpose.

The plain-tap section starts with the pointer already on the floor point (3, 0, 5), because the preceding expectations have just confirmed it. It then queues a `tap_world` at (-2, 0, 1) and a plain `tap` at the first pixel, steps 4 frames and expects `floor[0]` to be 3. That value is also what the state holds before either tap. If both queued taps are acknowledged but dropped, `floor_pos` stays at (3, 0, 5) and the check passes. The comment also promises the same point, yet only the x component is compared, so a tap landing on (3, 0, 9) passes as well.

The right-click section has the same weakness. It expects `locked` to be true after the press but does not look at the value beforehand, so a camera that always reports `locked` as true satisfies it. The release is then sent with no `step` before the bad button numbers. If a rejected press of button 1 did slip through, the release and the press would fall in the same frame. A game that compares the button between frames would probably see it as held throughout and miss the click, so the claim that the lock stays would hold anyway.

For the tap, I move the pointer to (-2, 0, 1) with its own 2 frames and check all three components there. I keep the existing queued pair after that, rather than putting a step between its two taps, because one tap waiting behind another is worth exercising. With both queued taps dropped, `floor[0]` is now -2 and the expectation of 3 fails. A landing on (3, 0, 9) now fails on `floor[2]`, which has to be 5 within 0.01.

For the lock, I expect `locked` to be false before the press. This follows from the comment that the camera template toggles on right click: one toggle that ends in true must start from false. I also step one frame after the release and confirm that `locked` is still true, so any later press begins from a released button. The existing expectations keep their values and tolerances, and the game itself needs no change.

@@ -80,12 +80,21 @@
     EXPECT_NEAR(floor[1].get<double>(), 0, 0.01);
     EXPECT_NEAR(floor[2].get<double>(), 5, 0.01);
     EXPECT_EQ(s["pointer"]["holding"], false);  // pressed, then released
-    // A plain tap at the same pixel lands on the same point.
+    // Away from that point first, so that only a working tap brings the pointer back to it.
+    ControlsConsoleTestOk(*game, {{"op", "tap_world"}, {"pos", {-2, 0, 1}}});
+    ControlsConsoleTestOk(*game, {{"op", "step"}, {"frames", 2}});
+    floor = State()["pointer"]["floor_pos"];
+    EXPECT_NEAR(floor[0].get<double>(), -2, 0.01) << floor.dump();
+    EXPECT_NEAR(floor[1].get<double>(), 0, 0.01);
+    EXPECT_NEAR(floor[2].get<double>(), 1, 0.01);
+    // A plain tap at the first pixel, queued behind another tap, lands on the first point.
     ControlsConsoleTestOk(*game, {{"op", "tap_world"}, {"pos", {-2, 0, 1}}});
     ControlsConsoleTestOk(*game, {{"op", "tap"}, {"x", r["x"]}, {"y", r["y"]}});
     ControlsConsoleTestOk(*game, {{"op", "step"}, {"frames", 4}});
     floor = State()["pointer"]["floor_pos"];
-    EXPECT_NEAR(floor[0].get<double>(), 3, 0.01);
+    EXPECT_NEAR(floor[0].get<double>(), 3, 0.01) << floor.dump();
+    EXPECT_NEAR(floor[1].get<double>(), 0, 0.01);
+    EXPECT_NEAR(floor[2].get<double>(), 5, 0.01);
     EXPECT_TRUE(State()["pointer"]["under"].empty());
     // On the bush: it is under the pointer after the press.
     ControlsConsoleTestOk(*game, {{"op", "tap_world"}, {"pos", {4, 1, 2}}});
@@ -127,12 +136,16 @@
     Error(*game, {{"op", "key"}, {"key", "q"}});
     // Right button held in the world, then the wheel is left alone: zoom stays 0.
     ControlsConsoleTestOk(*game, {{"op", "pointer"}, {"x", 100}, {"y", 600}});
+    EXPECT_EQ(State()["camera"]["locked"], false);  // so the press below is what locks it
     ControlsConsoleTestOk(*game, {{"op", "pointer"}, {"x", 100}, {"y", 600}, {"button", 1}, {"down", true}});
     ControlsConsoleTestOk(*game, {{"op", "step"}});
     Json s = State();
     EXPECT_EQ(s["pointer"]["position"], Json::array({100, 600}));
     EXPECT_EQ(s["camera"]["locked"], true) << s.dump();  // the camera template toggles on right click
     ControlsConsoleTestOk(*game, {{"op", "pointer"}, {"x", 100}, {"y", 600}, {"button", 1}, {"down", false}});
+    // The release gets its own frame: a press that slipped through below would be a new click.
+    ControlsConsoleTestOk(*game, {{"op", "step"}});
+    EXPECT_EQ(State()["camera"]["locked"], true);
     Error(*game, {{"op", "pointer"}, {"x", 100}});
     Error(*game, {{"op", "pointer"}, {"x", 1}, {"y", 1}, {"button", 7}, {"down", true}});
     // 2^32 + 1 is no button, not the right one cut down to 32 bits: the lock stays.
